While the fake compositor's event loop runs on its own thread, `stop()` calls into the same Wayland display from the caller's thread, again and again, until the loop happens to notice. libwayland does not lock a display, so this is a data race, and a stop that lands just before the loop starts is lost and has to be repeated. Stopping should be free of that race and should take effect from a single request, whether it comes during the initial delay, just before the loop or while it runs. Clients should be answered as before.

The serving thread has two phases. It first waits on the condition variable `stopping` for `first_answer_after`, with a predicate that reads `stop` under the mutex. If the delay runs out without a stop, it unlocks and calls `wl_display_run`. On both paths it then sets the atomic `ended`. The first phase is properly synchronised. The second is not, because `wl_display_run` knows nothing about our mutex or our flag.

`stop()` makes up for that by reaching into the display itself. It sets `stop`, notifies, and then loops while `ended` is false, calling `wl_display_terminate` and sleeping 5 ms each time. That call writes a plain field of the display, and `wl_display_run` reads that field on the other thread before each round. Neither side takes a lock, so this is a data race in the C++ sense, even if it usually works in practice.

The comment above the polling loop admits a second symptom: a terminate that comes just before the loop starts is not seen. `wl_display_run` sets its running flag when it begins, so it overwrites an earlier terminate. Our own `stop` flag is already true at that moment, but nobody reads it once the delay is over. The repetition exists to cover that gap, and `ended` exists so that the repetition knows when to give up.

There is also a dependency on the libwayland release. Where `wl_display_terminate` only clears the running flag and does not wake the loop, an idle loop stays blocked waiting for clients, and the repeated calls do not help. `stop()` would then spin until some client happens to send something. Newer releases do wake the loop, but a test helper should not depend on that.

All of these have one cause: there are two ways of saying stop, and the loop listens only to the one that is unsafe across threads. The cure is to let the loop honour the flag that the delay already honours, and to leave the display entirely to the serving thread while that thread runs. Then `stop()` has one thing to do, which is to set `stop` under the mutex and notify, followed by a join.

To make the loop read our flag, I drive it by hand instead of calling `wl_display_run`. Each round first checks `stop` under the mutex, then flushes the clients, then dispatches the event loop with a 5 ms timeout. Flushing before dispatching is the same order that `wl_display_run` uses, so the events that a bind queues still leave before the loop waits again. The only difference in a round is that the wait is bounded.

I consider two alternatives inside libwayland. A timer source could check the flag and call `wl_display_terminate` from the loop's own thread, which would be safe, but it needs another source to create and rearm. A file descriptor registered with the loop would wake it at once, but it needs a descriptor that `State` has to own and close, and error handling for creating it. For a compositor that lives for the length of a test, a short timeout is the simpler choice.

The cost of the timeout is that an idle compositor wakes about every 5 ms. That is negligible in a unit test, and 5 ms is also the interval at which `stop()` polls today, so the time it takes to stop stays in the same range. Client traffic does not wait for the timeout, since the dispatch returns as soon as an event source is ready.

Take a delay of 0 ms and a `stop()` that lands right after the thread unlocks the mutex. At present the first terminate clears the running flag, `wl_display_run` sets it again, and `stop()` sleeps 5 ms and has to call terminate once more before `ended` can become true. With the flag checked before each round, the thread either sees `stop` as true at once and never dispatches, or finishes one round of at most about 5 ms plus whatever the handlers take, and then leaves.

Now take a delay of 10 seconds and a `stop()` after one second. The predicate turns true, `wait_for` returns true, and the loop is skipped, both today and afterwards. Today, however, `stop()` probably still calls terminate once and sleeps 5 ms, because the thread has not yet had time to set `ended`. With the new code it goes straight to the join, which returns as soon as the thread has left the wait.

With that in place, `ended` has no purpose. The join already waits for the thread to finish, and it also orders the thread's last use of the display before anything the caller does next. Dropping the clients and then the display therefore remains safe on the caller's thread. The atomic goes away together with its include, and the comments that describe who may touch the display and who reads `stop` have to say what is now true.

The locking needs some care. The thread must not hold the mutex while it dispatches, or `stop()` would block for up to a full round every time. So the delay's lock lives in its own scope, and the check before each round takes the mutex only long enough to copy the flag. I put setting the flag and reading it next to each other as two small functions, so the whole conversation between the threads can be read in one spot.

Nothing changes for users of the class. `ok()`, the constructor's arguments and the documented effect of `stop()` remain, and the header needs no change because `State` is only declared there. The check for a joinable thread also stays, so a compositor whose socket could not be added, and which therefore has no thread, skips the flag and the join just as it skips the polling today.

A test should pin down three moments for `stop()`: immediately after construction with no delay, during a long delay, and after a client has received its toplevel and is idle. In each case `stop()` should return promptly, and in the last one the client should see its connection close. Repeating the first case many times is worthwhile, since the window is narrow. A thread sanitizer run would be a good companion, although it probably only sees the old race if libwayland itself is instrumented.

@@ -3,14 +3,14 @@
  * 3, with its event loop on a thread of its own. Each client that binds the manager is sent one
  * new toplevel handle, its state list (activated, plus fullscreen when the flag is set) and done.
  * The thread first waits on a condition variable for the given delay, and a stop() during that
- * wait skips the loop entirely. The constructor, the thread and stop() share one heap State, whose
- * address also serves as the global's data.
+ * wait skips the loop entirely. Otherwise it runs the loop in short rounds and looks for a stop
+ * before each one. The constructor, the thread and stop() share one heap State, whose address also
+ * serves as the global's data.
  */
 #include "fake_compositor.h"
 
 #include <wayland-server.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +21,8 @@
 namespace wempo::testing {
 
 struct FakeCompositor::State {
+    // libwayland does not lock a display, so this one belongs to the thread alone from the thread's
+    // start until stop() has joined it. Other threads reach the loop through the stop flag below.
     wl_display* display = nullptr;
     bool fullscreen = false;
     // True only when the socket was added; the thread is started only then, and ok() reports this
@@ -31,12 +33,10 @@
     // ends that wait too.
     std::mutex mutex;
     std::condition_variable stopping;
-    // Guarded by the mutex and read by the wait's predicate, so a stop set before the thread
-    // starts waiting is not missed.
+    // Guarded by the mutex. The wait's predicate reads it, so a stop set before the thread starts
+    // waiting is not missed. The thread reads it again before each round of the loop, so a stop set
+    // between the wait and the loop is not missed either.
     bool stop = false;
-    // Set by the thread on both of its paths, loop run or skipped; stop() polls it without the
-    // mutex.
-    std::atomic<bool> ended{false};
 };
 
 namespace {
@@ -84,6 +84,42 @@
     zwlr_foreign_toplevel_handle_v1_send_done(handle);
 }
 
+// The longest that one round of the loop waits for clients before the thread looks for a stop
+// again, in milliseconds.
+constexpr int kRoundMs = 5;
+
+// Safe while the thread runs: it sets the flag and wakes the delay, and leaves the display alone.
+void ask_to_stop(FakeCompositor::State& state) {
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        state.stop = true;
+    }
+    state.stopping.notify_all();
+}
+
+bool stop_asked(FakeCompositor::State& state) {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    return state.stop;
+}
+
+// All that the thread does: the delay, then the loop until a stop. The rounds are driven by hand
+// because wl_display_run can only be ended from another thread by writing to the display that it
+// is using.
+void serve(FakeCompositor::State& state, std::chrono::milliseconds first_answer_after) {
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        // True means that a stop came before the delay ran out; the loop is skipped then.
+        if (state.stopping.wait_for(lock, first_answer_after, [&state] { return state.stop; })) return;
+    }
+    // The lock is dropped by now, so stop() can take the mutex while a round waits for clients.
+    wl_event_loop* loop = wl_display_get_event_loop(state.display);
+    while (!stop_asked(state)) {
+        // Events queued in the last round go out before the loop waits again.
+        wl_display_flush_clients(state.display);
+        wl_event_loop_dispatch(loop, kRoundMs);
+    }
+}
+
 }  // namespace
 
 FakeCompositor::FakeCompositor(const std::string& socket_name, bool fullscreen,
@@ -98,16 +134,8 @@
                      &bind_manager);
     state_->listening = wl_display_add_socket(state_->display, socket_name.c_str()) == 0;
     if (state_->listening)
-        state_->thread = std::thread([s = state_.get(), first_answer_after] {
-            std::unique_lock<std::mutex> lock(s->mutex);
-            // False means the delay ran out with no stop; the lock is dropped before the loop so
-            // stop() can take the mutex.
-            if (!s->stopping.wait_for(lock, first_answer_after, [s] { return s->stop; })) {
-                lock.unlock();
-                wl_display_run(s->display);
-            }
-            s->ended = true;
-        });
+        state_->thread = std::thread(
+            [s = state_.get(), first_answer_after] { serve(*s, first_answer_after); });
 }
 
 bool FakeCompositor::ok() const { return state_->listening; }
@@ -117,16 +145,9 @@
     // nothing.
     if (state_->display == nullptr) return;
     if (state_->thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(state_->mutex);
-            state_->stop = true;
-        }
-        state_->stopping.notify_all();
-        // A terminate that comes just before the loop starts is not seen by it.
-        while (!state_->ended) {
-            wl_display_terminate(state_->display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Asking once is enough: the thread sees the flag in its delay or before its next round.
+        // After the join the display is safe to use from here again.
+        ask_to_stop(*state_);
         state_->thread.join();
     }
     // Clients are dropped before the display, so each sees its connection close.
